The CTooltipState tests stop short of several promises the class makes. The order of title against colours in Create is not checked, nor is a colour set back to 0, a title set while an icon is already there, or the defaults. Settings changed on a live tip are never seen going out at the next Create. Losing the window with its owner, being refused a replacement, and recovering from a refusal are also untested. Please cover these cases, including whether the tip says it exists, so that a regression in the window's life cycle shows up.

CTooltipState is a small state machine. It holds the properties of a tip, it knows whether a window exists, and it decides what reaches the TipPlatform and when. The opening comment of the tests states the order for Create: window, tool, title, colours, delays. It also says that only some setters forward at once after Create. The cases around the places I want to extend prove only part of that, so a reader could trust a sentence that no check defends.

The first gap is the order. The two title cases at the end of the Create test expect a title line directly followed by the delays, with no colours in between. If the implementation sent the colours before the title, both cases would still pass. One input with a title, an icon and both colours closes this. With title T, icon 2, fore 7 and back 8, the expected log is "create, add , title 2 T, fore 7, back 8, delays 5000 500". I call the setters in a different order from the one expected, so the log cannot simply reflect the order of the calls.

The second gap concerns colour 0. TipPlatform documents 0 as the platform's own colour, and 0 is also the initial value of both colour members. A tip whose fore colour goes to 7 and back to 0 before Create is therefore in the same state as one that was never touched, and its log should be the bare "create, add , delays 5000 500". This differs from a live tip, where setting 0 has to be forwarded because the window may be showing another colour.

The defaults deserve a direct check through the getters. The log shows 5000 and 500 for the delays, but it cannot show that Style, Icon and the colours read as 0 on a fresh object. The style setter also normalises its argument: 1 stays 1 and anything else becomes 0. I set 1 first and then 2, because setting 2 on a fresh object would leave 0 even if the setter ignored unknown values. Going from 1 to 2 tells the two behaviours apart.

In the test of the live setters, the title is sent when setIcon is called with a title already present, which gives "title 2 T". The other direction is missing. After the title is emptied, I set icon 1 and then title U, and expect exactly "title 1 U". That pins two things: setIcon sends nothing while the title is empty, and setTitle sends the icon stored in the meantime. Setting the icon to 0 afterwards should send nothing, since one of the two parts is absent again.

I use icon 1 there instead of relying on the 3 that the preceding lines store. The values 1 and 2 already appear in expected logs, so their way through setIcon is established. The body of setIcon is not inline in the header, and I do not want a new expectation to depend on how it treats a value that no existing check sees arriving at the platform.

The same test ends by setting the style and centring and confirming that the log is empty. That proves the values are not sent at once, but not that they are kept. A setter that dropped its argument on a live tip would pass. I read the four stored values back and then call Create again. The one expected string then carries all of them: "destroy, create balloon, add centred new, title 0 U, fore 9, back 8, delays 1 2".

That string needs a back colour, so I set back colour 8 just before the second Create and check that it is forwarded immediately as "back 8". The earlier lines leave the back colour at 0, and setting 8 replaces it. The title part reads "title 0 U" because Create sends a title line when only the title is present, whereas the live setters want both parts. Having both rules in one test makes the difference easy to notice.

The test with two Creates and a refused window checks the calls but never asks exists(). A caller probably uses that query to decide whether there is something to show or tear down, so it should agree with the log. I assert it as true after the replacing Create and as false after the refusal. After the refusal, the text x is stored although nothing is sent. Once the platform accepts again, Create should send "create, add x, delays 5000 500", with no destroy in front because there is no window to remove.

A refusal during a replacement is a separate situation. The old window is destroyed first, then createWindow returns false, and the tip is left with nothing. If the state kept its flag from the old window, a later Destroy would reach for a window that is already gone. The expected log after the failed Create and one Destroy is "destroy, create", and the missing second "destroy" is the point of the test.

The last missing piece is forgetWindow, which the header describes as the window going away by itself with its owner. It only clears the existence flag, so the state afterwards should behave as it does after Destroy, but without any call to the platform. I follow it with Destroy and four setters and expect an empty log. The next Create must then send "create, add t, title 2 T, fore 7, back 8, delays 5000 500". This shows that the title from before the loss survives next to the values set after it.

I considered a fake platform that models a window, with its own current title and colours, and asserting on the resulting state. It would hide exactly what matters here, namely the order of calls and the absence of calls. The recorded strings already express both, and a failure prints the whole sequence. I therefore keep the existing style of comparing complete logs, and I make separate tests for the refused replacement and the forgotten window so that a failure names the situation.

All expectations rest on the inline members of the header, on the logs already checked, or on the order stated in the opening comment. The order of title before colours is the one expectation that so far only the comment supports. If it failed, either the comment or the implementation would be wrong, which is worth knowing. The opening comment should also say that the remaining setters wait for the next Create and that settings outlive the window, since the tests now demonstrate both.

@@ -3,7 +3,8 @@
  * RecordingPlatform logs each platform call as a short string, so each test compares the exact
  * sequence that Create, Destroy and the setters send. Before Create nothing is sent. Create sends
  * the window, the tool, then title, colours and delays in that order. After Create only some
- * setters forward at once.
+ * setters forward at once, the others wait for the next Create. The settings outlive the window,
+ * whether it is destroyed, refused or lost with its owner.
  */
 #include "controls/CTooltip/CTooltipState.h"
 
@@ -81,6 +82,42 @@
     EXPECT_EQ(sent([](CTooltipState& tip) { tip.setIcon(1); }), u"create, add , title 1 , delays 5000 500");
     EXPECT_EQ(sent([](CTooltipState& tip) { tip.setTitle(u"T"_s); }),
               u"create, add , title 0 T, delays 5000 500");
+    // The order is Create's own, not that of the setters: title, then fore, then back.
+    EXPECT_EQ(sent([](CTooltipState& tip) {
+                  tip.setBackColor(8);
+                  tip.setForeColor(7);
+                  tip.setIcon(2);
+                  tip.setTitle(u"T"_s);
+              }),
+              u"create, add , title 2 T, fore 7, back 8, delays 5000 500");
+    // A colour of 0 is the platform's own, so going back to it leaves nothing to send.
+    EXPECT_EQ(sent([](CTooltipState& tip) {
+                  tip.setForeColor(7);
+                  tip.setForeColor(0);
+                  tip.setBackColor(0);
+              }),
+              u"create, add , delays 5000 500");
+}
+
+TEST(CTooltipState, StartsWithDefaultsAndKnowsTwoStyles)
+{
+    RecordingPlatform platform;
+    CTooltipState tip(platform);
+    EXPECT_FALSE(tip.exists());
+    EXPECT_EQ(tip.Style(), 0);
+    EXPECT_FALSE(tip.Centered());
+    EXPECT_EQ(tip.Icon(), 0);
+    EXPECT_EQ(tip.ForeColor(), 0U);
+    EXPECT_EQ(tip.BackColor(), 0U);
+    EXPECT_EQ(tip.Title(), QString());
+    EXPECT_EQ(tip.TipText(), QString());
+    EXPECT_EQ(tip.VisibleTime(), 5000);
+    EXPECT_EQ(tip.DelayTime(), 500);
+    // Only 1 is the balloon. Another number does not keep the old style but gives 0.
+    tip.setStyle(1);
+    EXPECT_EQ(tip.Style(), 1);
+    tip.setStyle(2);
+    EXPECT_EQ(tip.Style(), 0);
 }
 
 TEST(CTooltipState, SettersSendAtOnceUnderTheirConditions)
@@ -98,6 +135,12 @@
     tip.setTitle(QString());
     tip.setIcon(3);
     EXPECT_EQ(platform.taken(), QString()) << "no title: the old one stays";
+    // The title's own setter sends too, with the icon that was stored meanwhile.
+    tip.setIcon(1);
+    tip.setTitle(u"U"_s);
+    EXPECT_EQ(platform.taken(), u"title 1 U");
+    tip.setIcon(0);
+    EXPECT_EQ(platform.taken(), QString()) << "no icon any more";
     // Colours and text are forwarded at once, a colour of 0 included.
     tip.setForeColor(9);
     tip.setBackColor(0);
@@ -110,6 +153,16 @@
     tip.setCentered(true);
     EXPECT_EQ(platform.taken(), QString());
     EXPECT_EQ(tip.TipText(), u"new");
+    EXPECT_EQ(tip.VisibleTime(), 1);
+    EXPECT_EQ(tip.DelayTime(), 2);
+    EXPECT_EQ(tip.Style(), 1);
+    EXPECT_TRUE(tip.Centered());
+    tip.setBackColor(8);
+    EXPECT_EQ(platform.taken(), u"back 8");
+    // The next Create sends all of it, and there the title needs no icon.
+    EXPECT_TRUE(tip.Create());
+    EXPECT_EQ(platform.taken(),
+              u"destroy, create balloon, add centred new, title 0 U, fore 9, back 8, delays 1 2");
 }
 
 TEST(CTooltipState, CreateTwiceReplacesAndDestroyEndsOnce)
@@ -121,6 +174,7 @@
     // A second Create first destroys the existing window, then sends everything again.
     tip.Create();
     EXPECT_EQ(platform.taken(), u"destroy, create, add , delays 5000 500");
+    EXPECT_TRUE(tip.exists());
     tip.Destroy();
     // The second Destroy sends nothing, since no window remains.
     tip.Destroy();
@@ -130,6 +184,46 @@
     EXPECT_FALSE(tip.Create());
     tip.setTipText(u"x"_s);
     EXPECT_EQ(platform.taken(), u"create");
+    EXPECT_FALSE(tip.exists());
+    // Once the platform gives a window again, the text set meanwhile goes out with it.
+    platform.refuses = false;
+    EXPECT_TRUE(tip.Create());
+    EXPECT_EQ(platform.taken(), u"create, add x, delays 5000 500");
+}
+
+TEST(CTooltipState, RefusedReplacementLeavesNoWindow)
+{
+    RecordingPlatform platform;
+    CTooltipState tip(platform);
+    tip.Create();
+    platform.taken();
+    // The old window is gone before the new one is refused, so Destroy has nothing left to do.
+    platform.refuses = true;
+    EXPECT_FALSE(tip.Create());
+    EXPECT_FALSE(tip.exists());
+    tip.Destroy();
+    EXPECT_EQ(platform.taken(), u"destroy, create");
+}
+
+TEST(CTooltipState, ForgottenWindowIsNotDestroyedAgain)
+{
+    RecordingPlatform platform;
+    CTooltipState tip(platform);
+    tip.setTitle(u"T"_s);
+    tip.Create();
+    platform.taken();
+    // The window went with its owner: neither Destroy nor a setter may reach for it.
+    tip.forgetWindow();
+    EXPECT_FALSE(tip.exists());
+    tip.Destroy();
+    tip.setIcon(2);
+    tip.setForeColor(7);
+    tip.setBackColor(8);
+    tip.setTipText(u"t"_s);
+    EXPECT_EQ(platform.taken(), QString());
+    // The settings from before and after the loss all go to the next window.
+    EXPECT_TRUE(tip.Create());
+    EXPECT_EQ(platform.taken(), u"create, add t, title 2 T, fore 7, back 8, delays 5000 500");
 }
 
 } // namespace
